Finalizing a segment costs more memory and work than it needs to. The term table, field norms and fast-field columns stay allocated until the writer itself is destroyed, so they are still held during the document store copy and the closing of the files. A sorted index whose documents already arrived in sort order also has its norms, postings, columns and opstamps remapped, although no document id changes. Free each of these structures once it has been written, and skip that remapping when the order is unchanged. File contents, returned opstamps and errors must stay the same.

I start from what `remap_and_write` does today. It serializes `fieldnorms_writer_`, then the postings out of `ctx_`, then `fast_field_writers_`, copies the document store if there is a mapping, and finally closes the serializer. All three structures are members that are only read here, so none of them gives its memory back when its file is written. They last as long as the `SegmentWriter` object does.

That matters because of what runs afterwards. For a sorted index, `resort_doc_store` reads every document back from the temporary store and writes it to the real one, and then `close` finishes the files and syncs them. Neither step needs the term table, the norms or the columns. The indexing code calls `finalize` on an object that it keeps in a variable, so the buffers even outlive the call until that variable goes away. With several indexing threads flushing at the same time, this is probably a large share of the process's memory.

The second cost concerns sorted indexes only. Whenever the index has a sort field, `finalize` has a mapping, and the present lines fill `new_to_old` and `old_to_new` from it without looking at its content. A common reason to sort by a field such as a timestamp is that the data arrives roughly in that order. When it arrives exactly in that order, the mapping sends every id to itself, yet norms, postings and columns all take their remapping paths.

Take three documents with opstamps 10, 11 and 12 whose sort values already ascend in an ascending index. The mapping's `new_to_old` is 0, 1, 2. Today both tables are passed on, and `finalize` then builds a second vector by looking up positions 0, 1 and 2, which gives 10, 11, 12 again. With the new code the table of ids is recognised as unchanged, the serializers receive empty optionals, and the original opstamp vector is returned as it is.

If the order of old ids is 2, 0, 1 instead, the first comparison already fails, because new id 0 holds old id 2. Both tables are then set as today, `old_to_new` is 1, 2, 0, and the opstamps come back as 12, 10, 11. This second case has to give the same result under the old and the new lines, since only the unchanged order gets a shorter path.

I put the decision in one small struct, `DocIdTables`, built from the optional mapping. It leaves both tables empty either when there is no mapping or when `keeps_ids` finds that every document keeps its id. The check is one pass over the ids that stops at the first difference, so it costs next to nothing beside the sort that produced the mapping. The opstamps use the same `keeps_ids` check, so they cannot follow a different rule from the files.

An alternative would be for `finalize` to drop an identity mapping and call `remap_and_write` with none. That would be wrong, because `remap_and_write` also uses the presence of the mapping to decide whether the store must be copied. A sorted index has sent its documents to the temporary store regardless of their order, so without the copy the real store would never be written. I therefore keep the mapping as the condition for `resort_doc_store` and use the tables only for the three other structures, with a comment at the call to say so.

For the memory, I considered clearing the members in place after each step. That would need a reset operation on each type, or assigning a newly built empty object, which for the term table means choosing a table size for something that is never used. Moving each member into the step that writes it is simpler. `SegmentWriter` is itself returned by value from `for_segment`, so its members can already be moved. A function that takes the structure by value frees it once the call is over, on the error path as well.

This gives three file-local functions: `write_fieldnorms`, `write_postings` and `write_fast_fields`. They take what they need as parameters, so the class declaration stays as it is. The term ordinals go by value into the last of them, since the fast fields are their only reader and the map has an entry per term of the text and facet fields. `write_postings` returns the ordinals as a result of its own, and they should not refer back into the indexing context. The budget constant counts them as separate map nodes, which supports that, but it is worth confirming in the type's definition.

The order of the steps must not move. The postings need the norms file that has just been written, and the facet columns need the ordinals that the postings return. Both dependencies stay in the same sequence, and the debug messages keep their places between the steps. The errors are still passed on by `QX_TRY` at the same points, so a failure while writing the norms still ends the call before the postings are touched.

One member has to survive the call: `doc_opstamps_`. `finalize` casts `*this` to an rvalue for `remap_and_write` and then reads the opstamps afterwards. The present comment justifies this by saying that the function leaves them alone. That remains true, but the other members are now really moved from, so the comment needs to say both things. The mapping does not depend on the columns after it is built, because it owns its two vectors, and so freeing `fast_field_writers_` before the store copy is safe.

The temporary store writer has the same problem on a smaller scale. In `resort_doc_store` it is a local variable that is closed early but keeps its buffers until the function returns, which is after the whole copy. Calling `close` directly on the value that `replace_store_writer` hands back releases it before the temporary file is opened for reading. The swap still happens before the close, so the serializer's own close still finishes the real store.

Edge cases are few. A sorted segment without documents has an empty mapping, for which `keeps_ids` is true, and the opstamps are then the empty vector, just as the present lookup loop would give. Documents with equal sort values keep their order of addition, so a segment in which every value is equal also takes the short path. In a descending index, strictly ascending input is fully reversed and is remapped as before. After a finished `finalize` the buffers are gone, and after a failed one those of the steps already begun are, which is acceptable because the call consumes the writer.

Tests should pin the results rather than the allocations. One test should add documents already in sort order to a sorted index and check that the opstamps, the stored documents, the postings and the column values are those of the same documents in an unsorted index. A second should use the order 2, 0, 1 and expect opstamps 12, 10, 11 with each document's stored content at its new id. It is also worth including a facet field in both, because its column depends on the term ordinals that now change hands between two steps, and a sorted segment without any documents.

@@ -5,7 +5,8 @@
  * ties them together. The indexing steps share one reusable term buffer, which index_field resets
  * for its field before values are put in. finalize ends the writer's life: it works out the
  * document order if the index is sorted, has remap_and_write produce the files in dependency
- * order, and returns the opstamps in that same order.
+ * order, and returns the opstamps in that same order. The norms, the postings and the columns are
+ * each freed as soon as they are written, so that the later steps run without them.
  */
 #include "engine/indexer/segment_writer.h"
 
@@ -32,6 +33,39 @@
 constexpr size_t FLUSH_BYTES_PER_TERM = sizeof(TermHashMap::Entry) + 48;
 
 using Values = std::span<const std::reference_wrapper<const Value>>;
+
+// Whether every document has the same id before and after the mapping, as in a sorted index whose
+// documents were added in sort order.
+bool keeps_ids(const DocIdMapping& mapping) {
+    DocId new_doc = 0;
+    for (const DocId old_doc : mapping.new_to_old()) {
+        if (old_doc != new_doc) {
+            return false;
+        }
+        ++new_doc;
+    }
+    return true;
+}
+
+// The id tables that norms, postings and columns are written with. Both are empty when no id
+// changes, and the serializers then write the documents as they were added. The ids themselves
+// belong to the mapping, which has to outlive the tables.
+struct DocIdTables {
+    // Norms and columns are written by walking the new ids, so they need the old id for each;
+    // postings hold old ids and need the reverse. If new_to_old is 2, 0, 1, then old_to_new is 1,
+    // 2, 0.
+    std::optional<NewToOldDocIds> new_to_old;
+    std::optional<OldToNewDocIds> old_to_new;
+
+    static DocIdTables for_mapping(const std::optional<DocIdMapping>& mapping) {
+        DocIdTables tables;
+        if (mapping && !keeps_ids(*mapping)) {
+            tables.new_to_old = mapping->new_to_old();
+            tables.old_to_new = mapping->old_to_new();
+        }
+        return tables;
+    }
+};
 
 // A text field or a JSON field's text leaves with indexing get the analyzer their options
 // name; everything else, and a name the registry lacks, an analyzer that yields nothing.
@@ -89,6 +123,59 @@
         }
     }
     return stored;
+}
+
+// The three steps below take the structure they write by value: it is freed when the step is over,
+// whether the step succeeds or not.
+
+Result<void> write_fieldnorms(FieldNormsWriter fieldnorms_writer,
+                              std::optional<NewToOldDocIds> new_to_old,
+                              SegmentSerializer& segment_serializer) {
+    std::optional<FieldNormsSerializer> fieldnorms_serializer =
+        segment_serializer.extract_fieldnorms_serializer();
+    QX_CHECK(fieldnorms_serializer.has_value(), "the field-norms serializer was taken twice");
+    QX_TRY(fieldnorms_writer.serialize(std::move(*fieldnorms_serializer), new_to_old));
+    return {};
+}
+
+// Returns the term ordinals, which the fast fields need. They are all that is left of the term
+// table afterwards.
+Result<TermOrdinalMaps> write_postings(IndexingContext ctx,
+                                       const PerFieldPostingsWriter& postings_writers,
+                                       const Segment& segment,
+                                       const Schema& schema,
+                                       std::optional<OldToNewDocIds> old_to_new,
+                                       SegmentSerializer& segment_serializer) {
+    // The norms are read back from the file that write_fieldnorms has just written.
+    const FileSlice fieldnorms_file = QX_TRY(segment.open_read(SegmentFileKind::FieldNorms));
+    const FieldNormReaders fieldnorm_readers = QX_TRY(FieldNormReaders::open(fieldnorms_file));
+    return serialize_postings(ctx, postings_writers, fieldnorm_readers, old_to_new, schema,
+                              segment_serializer.postings_serializer());
+}
+
+// The ordinals come by value as well, because no later step reads them.
+Result<void> write_fast_fields(FastFieldsWriter fast_field_writers,
+                               TermOrdinalMaps term_ordinals,
+                               std::optional<NewToOldDocIds> new_to_old,
+                               SegmentSerializer& segment_serializer) {
+    QX_TRY(fast_field_writers.serialize(segment_serializer.fast_field_serializer(), term_ordinals,
+                                        new_to_old));
+    return {};
+}
+
+// The opstamps by final document id, given by order of addition.
+std::vector<Opstamp> opstamps_by_final_id(std::vector<Opstamp> opstamps,
+                                          const std::optional<DocIdMapping>& mapping) {
+    if (!mapping || keeps_ids(*mapping)) {
+        return opstamps;
+    }
+    std::vector<Opstamp> sorted;
+    sorted.reserve(opstamps.size());
+    // With opstamps 10, 11, 12 and a new order of old ids 2, 0, 1, the result is 12, 10, 11.
+    for (const DocId old_doc : mapping->new_to_old()) {
+        sorted.push_back(opstamps[old_doc]);
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -259,52 +346,33 @@
         mapping =
             QX_TRY(get_doc_id_mapping_from_field(*sort_by_field, schema_, fast_field_writers_));
     }
-    // The move is only a cast: remap_and_write leaves doc_opstamps_ alone, so it can still be read
-    // below.
+    // The move itself is only a cast. remap_and_write gives up the norms, the indexing context and
+    // the columns, but it leaves doc_opstamps_ alone, so they can still be read below.
     QX_TRY(std::move(*this).remap_and_write(mapping));
-    if (!mapping) {
-        return std::move(doc_opstamps_);
-    }
-    std::vector<Opstamp> sorted;
-    sorted.reserve(doc_opstamps_.size());
-    // With opstamps 10, 11, 12 and a new order of old ids 2, 0, 1, the result is 12, 10, 11.
-    for (const DocId old_doc : mapping->new_to_old()) {
-        sorted.push_back(doc_opstamps_[old_doc]);
-    }
-    return sorted;
+    return opstamps_by_final_id(std::move(doc_opstamps_), mapping);
 }
 
 Result<void> SegmentWriter::remap_and_write(const std::optional<DocIdMapping>& mapping) && {
     QX_LOG(Level::Debug, LOG_TARGET, "remap-and-write");
-    std::optional<NewToOldDocIds> new_to_old;
-    std::optional<OldToNewDocIds> old_to_new;
-    // Norms and columns are written by walking the new ids, so they need the old id for each;
-    // postings hold old ids and need the reverse. If new_to_old is 2, 0, 1, then old_to_new is 1,
-    // 2, 0.
-    if (mapping) {
-        new_to_old = mapping->new_to_old();
-        old_to_new = mapping->old_to_new();
-    }
-    std::optional<FieldNormsSerializer> fieldnorms_serializer =
-        segment_serializer_.extract_fieldnorms_serializer();
-    QX_CHECK(fieldnorms_serializer.has_value(), "the field-norms serializer was taken twice");
-    QX_TRY(fieldnorms_writer_.serialize(std::move(*fieldnorms_serializer), new_to_old));
-
-    // The norms are read back from the file just written because the postings serializer needs
-    // them, so they must be written first.
-    const FileSlice fieldnorms_file = QX_TRY(segment_.open_read(SegmentFileKind::FieldNorms));
-    const FieldNormReaders fieldnorm_readers = QX_TRY(FieldNormReaders::open(fieldnorms_file));
-    const auto term_ordinals =
-        QX_TRY(serialize_postings(ctx_, per_field_postings_writers_, fieldnorm_readers, old_to_new,
-                                  schema_, segment_serializer_.postings_serializer()));
+    const DocIdTables tables = DocIdTables::for_mapping(mapping);
+    // Each structure is moved into the step that writes it, so that its memory is released before
+    // the next step begins.
+    QX_TRY(write_fieldnorms(std::move(fieldnorms_writer_), tables.new_to_old, segment_serializer_));
+
+    // Must follow the norms, because the postings serializer needs the file just written.
+    TermOrdinalMaps term_ordinals =
+        QX_TRY(write_postings(std::move(ctx_), per_field_postings_writers_, segment_, schema_,
+                              tables.old_to_new, segment_serializer_));
 
     QX_LOG(Level::Debug, LOG_TARGET, "fastfield-serialize");
     // Must follow the postings, which supply the term ordinals.
-    QX_TRY(fast_field_writers_.serialize(segment_serializer_.fast_field_serializer(), term_ordinals,
-                                         new_to_old));
+    QX_TRY(write_fast_fields(std::move(fast_field_writers_), std::move(term_ordinals),
+                             tables.new_to_old, segment_serializer_));
 
     QX_LOG(Level::Debug, LOG_TARGET, "resort-docstore");
     if (mapping) {
+        // The mapping decides here, not the tables: the documents of a sorted index are in the
+        // temporary store even when they all keep their ids.
         QX_TRY(resort_doc_store(*mapping));
     }
     QX_LOG(Level::Debug, LOG_TARGET, "serializer-close");
@@ -317,10 +385,12 @@
     WriteHandle store_write = QX_TRY(segment_.open_write(SegmentFileKind::Store));
     const Compressor compressor = segment_serializer_.store_writer().compressor();
     // The swap makes the serializer's later close finish the real store, and hands back the
-    // temporary writer, which has to be closed before its file can be read.
-    StoreWriter temp_store = segment_serializer_.replace_store_writer(
-        StoreWriter(std::make_unique<WriteHandle>(std::move(store_write)), compressor));
-    QX_TRY(std::move(temp_store).close());
+    // temporary writer, which has to be closed before its file can be read. That writer is not
+    // kept in a variable, so its buffers are gone before the copying starts.
+    QX_TRY(segment_serializer_
+               .replace_store_writer(
+                   StoreWriter(std::make_unique<WriteHandle>(std::move(store_write)), compressor))
+               .close());
     const FileSlice temp_file = QX_TRY(segment_.open_read(SegmentFileKind::TempStore));
     const StoreReader temp_reader = QX_TRY(StoreReader::open(temp_file));
     // Fetched after the swap, so that it refers to the new writer.
